The wait window tests leave gaps around leaving the window and around its timers. Cancelling is checked only for a client, and only through "Cancel" and Esc. The close box, and a server that nobody has joined yet, are not covered. With guests at the table, the refusal to close is checked only after the second guest. Timer behaviour is checked only by calling the tick functions by hand, so a timer that does nothing would go unnoticed. Please cover these cases, and also check that a client taken into a game closes without cancelling and with its timers stopped. No existing check may be lost.

The window has one rule about leaving, and the tests cover only part of it. The comment on `reject()` says that Esc and the close box cancel while "Cancel" is on, and do nothing once a guest has joined. The tests therefore have to cover two states and three ways of asking: a click on "Cancel", Esc, and the close box. At present each state is tried with a different subset of those three.

In the state where leaving is allowed, `CancelClosesTheSocketsFirst` loops over `byEsc` with the values `false` and `true`, always with `WaitRole::kClient`. That gives two runs: the button and Esc. The close box is never tried while "Cancel" is on, and neither is a server. A server at an empty table also has sockets to close, and `onCancel` is where that happens, so a server that hides without calling it would pass unnoticed.

In the state where leaving is barred, the test sends Esc and then calls `close()`, and only after that does it check visibility and the `cancels` counter. A failure does not say which of the two got through. The attempt also comes only after `GuestJoined(2)`, although the rule takes effect with the first guest. An implementation that locked the window one guest too late would pass the test.

The simplest cure is to describe the ways out once and use the same list in both states. I make it a small table, `kWaysOut`, where each entry has a name and a function that takes that way on a given `TFormWait`. I could add a third value next to `byEsc` and extend the `if`/`else`, but the barred state would then keep its own separate list, and the two could drift apart again. With one table, any way out added later is tried in both states.

The "Cancel" entry uses `ButtonCancel().click()` and not `ButtonCancelClick()`. The difference matters once a guest is in. `click()` on a disabled button does nothing in Qt, which is exactly what a player experiences. A direct call to the handler would bypass the enabled state and ask a question about the handler that no player can ask. The close box is represented by `close()`, as the present server test already does.

For the barred state, a helper `ExpectNoWayOut` goes through the table, and after each attempt it checks that the window is still visible and that `cancels` is still 0. It takes the counter by const reference because the lambda in `onCancel` increments the caller's variable while the helper runs; a copy would stay at 0 whatever happened. A `SCOPED_TRACE` with the name of the way out identifies the culprit if a check fails. The helper runs after the first guest and again after the second, so the old attempts are kept and "Cancel" joins them.

For the allowed state, the cancel test becomes a loop over both roles and the whole table. Where the present code makes two runs, the new one makes six. Take a server with no guests that is closed by its close box: today no run reaches that case. In the new loop, `visibleAtCancel` must end up holding exactly one `true`, the result must be `QDialog::Rejected`, and the start flag must be unset. Every run builds a fresh `TestEnv` and window, so no state carries over from one way out to the next.

I keep comparing the vector as a whole, because a single comparison covers two properties. An empty vector means the sockets were never closed, two entries mean `onCancel` ran twice, and a `false` means that the window was already hidden when it ran. The close box makes the count more interesting, since Qt turns a close event on a dialog into `reject()`, and a careless override could cancel twice on that route. The loop also checks that `Timer1()` has stopped, where the present test looks only at the animation.

Joining is the other way a client's window closes, and there the opposite must hold for `onCancel`. `Joined()` means that the server took the client in, so closing the sockets at that moment would end the game before it starts. The present lines check the start flag, the `Accepted` result and visibility, but they never install an `onCancel`. I add a counter that must stay at 0, and I check that both the status timer and the animation have stopped. That is what the server test already expects after "Ok".

A smaller omission sits beside the early `ButtonOkClick()`. The comment there says that there is nothing to start, yet the only check is that the window stays open. A handler that set the start flag and then failed to close would satisfy it. Checking that `StartFlag()` is still false makes the test say what the comment says.

The timers are a separate gap. The tests call `Timer1Timer()` and `Tick()` directly, which shows what a tick does but not that a tick ever comes. If the connection between `QTimer` and the handler were missing, the timer would still be active and all those checks would pass. I therefore want a test in which only the event loop delivers the tick.

For the status line I use a client window and shorten the interval through `Timer1()` to 5 ms, so the test does not have to sit through real seconds. First I clear the failure flag and wait 50 ms, and the text must still be "Expectation of game...". Then I set the flag and wait for "There are no accessible games". The first half alone would also pass with a dead timer, but the second half rules that out, so together they show that a live timer reads the flag and respects it. Waiting on a condition with `QTest::qWaitFor` is safer than sleeping for a fixed time, because a slow machine simply takes a little longer.

The animation gets the same treatment at the end of its present test, after the full turn of `kFrames` ticks. I remember `Frame()` and let the event loop run until the frame changes or 25 intervals have passed. With `kIntervalMs` at 40, that limit is 1000 ms. With `MenuAnimation` set to true the frame must change, normally after about one interval; with false it must not, and that run takes the full second. That is the price of showing that nothing moves, and a much shorter limit would risk false failures of the animated run on a busy machine. I compare frame numbers here and not pictures, because the picture checks just above already tie a tick to what is drawn.

Everything here rests on the accessors that the window already offers and on `QTest`, which the tests already use, so the window itself does not have to change. The implementation of `done()` still deserves a look, because the new checks on `Timer1()` after cancelling and joining assume that it stops both timers for any result. The "Ok" test already expects both to stop, so that is probably how it works. The comment at the top of the tests should mention the close box too, since it becomes a case in its own right.

@@ -1,6 +1,6 @@
 // The network waiting window: what the server and a client see while they
-// wait, what "Ok", "Cancel", Esc and the one-second timer do, and the
-// animation that goes with it.
+// wait, what "Ok", "Cancel", Esc, the close box and the one-second timer
+// do, and the animation that goes with it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
 // Converts the label to std::string so gtest can print it when a comparison fails.
 std::string Text(const QLabel& label) { return label.text().toStdString(); }
 
+// One way a player can ask to leave the window. "Cancel" is clicked like a real button, so it
+// answers only while it is enabled.
+struct WayOut {
+  const char* name;
+  void (*take)(TFormWait&);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](TFormWait& w) { w.ButtonCancel().click(); }},
+    {"Esc", [](TFormWait& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close box", [](TFormWait& w) { w.close(); }},
+};
+
+// Tries every way out of a window that must stay open; `cancels` counts the calls of onCancel.
+void ExpectNoWayOut(TFormWait& w, const int& cancels) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    way.take(w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(cancels, 0);
+  }
+}
+
 }  // namespace
 
 // Follows the server from an empty table to a started game.
@@ -38,6 +60,7 @@
   w.Timer1Timer();
   EXPECT_EQ(Text(w.Status()), "Expectation of connection of other players...");
   w.ButtonOkClick();  // nobody there yet: nothing to start
+  EXPECT_FALSE(w.StartFlag());
   EXPECT_TRUE(w.isVisible());
 
   w.GuestJoined(1);
@@ -47,19 +70,18 @@
   EXPECT_TRUE(w.ButtonOk().isEnabled());
   // Once a guest has joined, OK is enabled and Cancel is disabled.
   EXPECT_FALSE(w.ButtonCancel().isEnabled());
+  // The first guest already bars every way out; onCancel counts the cancels, so it shows that none
+  // of them reaches it.
+  int cancels = 0;
+  w.onCancel = [&] { ++cancels; };
+  ExpectNoWayOut(w, cancels);
   w.GuestJoined(2);
   EXPECT_EQ(Text(w.ConnectionLine(1)), "The third player was connected...");
   EXPECT_TRUE(w.ConnectionLine(1).isVisible());
   EXPECT_FALSE(w.ConnectionLine(2).isVisible());  // three sit at the table
 
-  // With a guest in, Esc and the close box leave the window open.
-  int cancels = 0;
-  // onCancel counts the cancels, so it shows that Esc and the close box never reach it.
-  w.onCancel = [&] { ++cancels; };
-  QTest::keyClick(&w, Qt::Key_Escape);
-  w.close();
-  EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(cancels, 0);
+  // With the second guest in, the window still stays open.
+  ExpectNoWayOut(w, cancels);
 
   // A real click on OK sets the start flag, accepts the window, and stops both the timer and the
   // animation without calling onCancel.
@@ -92,7 +114,12 @@
     EXPECT_EQ(Text(w.Status()), "There are no accessible games");
   }
   // Joined starts the game the same way OK does on the server.
+  int cancels = 0;
+  w.onCancel = [&] { ++cancels; };
   w.Joined();
+  EXPECT_EQ(cancels, 0);  // the sockets stay open for the game
+  EXPECT_FALSE(w.Timer1().isActive());
+  EXPECT_FALSE(w.Animation().Running());
   EXPECT_TRUE(w.StartFlag());
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_FALSE(w.isVisible());
@@ -104,26 +131,41 @@
   EXPECT_EQ(Text(server.Status()), "There are no accessible games");
 }
 
-// Covers both ways out, the Cancel button and Esc, with a client.
+// Covers every way out, for a client and for a server that nobody has joined yet.
 TEST(WaitWindow, CancelClosesTheSocketsFirst) {
-  for (bool byEsc : {false, true}) {
-    SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
-    TestEnv t;
-    TFormWait w(t.Env(), WaitRole::kClient);
-    w.show();
-    std::vector<bool> visibleAtCancel;
-    // Records whether the window was still visible when onCancel ran.
-    w.onCancel = [&] { visibleAtCancel.push_back(w.isVisible()); };
-    if (byEsc) QTest::keyClick(&w, Qt::Key_Escape);
-    else w.ButtonCancel().click();
-    // onCancel runs exactly once and while the window is still shown, so the sockets are closed
-    // before it hides.
-    EXPECT_EQ(visibleAtCancel, std::vector<bool>{true});
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_FALSE(w.StartFlag());
-    EXPECT_FALSE(w.Animation().Running());
+  for (WaitRole role : {WaitRole::kServer, WaitRole::kClient}) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(role == WaitRole::kServer ? "server, " : "client, ") + way.name);
+      TestEnv t;
+      TFormWait w(t.Env(), role);
+      w.show();
+      std::vector<bool> visibleAtCancel;
+      // Records whether the window was still visible when onCancel ran.
+      w.onCancel = [&] { visibleAtCancel.push_back(w.isVisible()); };
+      way.take(w);
+      // onCancel runs exactly once and while the window is still shown, so the sockets are closed
+      // before it hides.
+      EXPECT_EQ(visibleAtCancel, std::vector<bool>{true});
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_EQ(w.result(), QDialog::Rejected);
+      EXPECT_FALSE(w.StartFlag());
+      EXPECT_FALSE(w.Timer1().isActive());
+      EXPECT_FALSE(w.Animation().Running());
+    }
   }
+}
+
+// Nobody calls Timer1Timer here: the running timer alone has to bring the news.
+TEST(WaitWindow, TimerReadsTheFailureFlagByItself) {
+  TestEnv t;
+  TFormWait w(t.Env(), WaitRole::kClient);
+  w.show();
+  w.Timer1().setInterval(5);  // whole seconds would only slow the test down
+  w.SetConnectionFailed(false);
+  QTest::qWait(50);
+  EXPECT_EQ(Text(w.Status()), "Expectation of game...");
+  w.SetConnectionFailed(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Text(w.Status()) == "There are no accessible games"; }));
 }
 
 // The animation runs or stands still by the setting, but the frames advance by hand in both cases.
@@ -142,5 +184,10 @@
     // After one tick, kFrames-1 more make a whole turn and must show the first picture again.
     for (int i = 1; i < WaitAnimation::kFrames; ++i) w.Animation().Tick();
     EXPECT_EQ(w.Animation().grab().toImage(), first) << "and a whole turn brings them back";
+    // Left alone, only the running animation moves on by its own timer.
+    const int frame = w.Animation().Frame();
+    const bool moved =
+        QTest::qWaitFor([&] { return w.Animation().Frame() != frame; }, 25 * WaitAnimation::kIntervalMs);
+    EXPECT_EQ(moved, animated);
   }
 }
